The scene reading benchmark reports how time per byte grows for each shape, but says nothing about what the load produced. If the reader refuses a file outright, for example because it passes the depth or size limit, the load ends early and its ratio looks excellent, although the part under test never ran. For each shape, please also report how many objects the larger file made and how many problems were found in it, together with one overall count of shapes that made no object at either size. Existing figures keep their names and meaning.

The benchmark times a load and keeps nothing else from it. `secondsPerByte` calls `loader.loadSceneText(...)` as a bare statement, so the `LoadResult` is dropped and the `Scene` is destroyed at the end of the block without being asked what it holds. The loop in the benchmark therefore only has two times per shape to work with, and the counters it sets are the ratio and the nanoseconds per byte.

That is a problem because a load may fail without crashing. The loader collects its problems and returns them, and `parseJson` is documented to limit sizes and depths. The comment at the top of this benchmark says that one shape nests objects to near the depth limit, so a somewhat stricter limit would be enough to have that shape refused. A refused file is cheap to read, and cheap is exactly what this benchmark rewards.

An example shows how misleading this gets. Suppose both sizes of a shape are refused at the same early point, so each takes the same fixed time, while the larger text is `kGrowth`, that is 8, times as long. The present lines divide equal times by sizes that differ eightfold and report a ratio of 0.125, far inside the goal of 2 or less. With the counts in place the ratio is still 0.125, but the shape also shows 0 objects, probably 1 problem for the refusal, and it adds 1 to the overall count of unread shapes. For a healthy file with one object and no problems, the new figures are simply 1 and 0, and the overall count does not move.

I let the timing method return a small struct, `Reading`, that holds the seconds per byte, the objects and the problems, and I rename the method to `read`, since it no longer answers with a single number. The alternative is a separate untimed load just for the counts. That costs another pass over each text, and it describes a different load from the one that is timed. Taking the numbers from the timed load itself keeps the two together.

The object count comes from `scene.objectCount()` and not from `result.roots`. The roots are only the top-level objects of the file, so a nested shape would show its chains and not the objects inside them. `LoadOptions` and the loader's own description say that objects stay inactive after a load with problems, so a file with a problem on every object should still count its objects. For that reason I treat zero objects as the sign of a refused file, and not the mere presence of problems, which some shapes cause on purpose.

The measurement itself must not shift. The result now lives in a named variable inside the same block, so its destruction is still timed, along with that of the loader and the scene. The only extra work between the two clock readings is storing two sizes, which is negligible beside a load. Each attempt starts with a fresh `Scene`, so overwriting the counts on every attempt and keeping the last ones is safe, while the time remains the best of the three attempts.

I keep the unread shapes in the worst ratio and do not make the run fail on them. Leaving them out would change what the existing `ratio` counter means, and stopping the benchmark would hide the figures of the other shapes. A separate `unread` counter lets whoever reads the output require zero there in addition to the ratio goal. It looks at both sizes, because a ratio is meaningless as soon as either of its two loads is refused.

The per-shape counters describe the larger file only, in line with the nanoseconds per byte, which are also taken from it. The top comment has to explain the new figures, and `std::size_t` calls for `<cstddef>`. To check the result, I would confirm that `unread` is 0 on a normal run, and that feeding one shape a text that is not valid JSON gives that shape 0 objects and raises `unread` to 1, while the other shapes keep their counts.

@@ -4,10 +4,15 @@
 // square of the size makes it 8). Each shape stresses one part of the reader: many top-level
 // objects, objects nested to near the depth limit, one object with many keys, a problem on
 // every object, thousands of components on one object, and references by path.
+//
+// Beside the times stand the objects each larger file made and the problems found in it. A file
+// that is refused outright is read fast at any size, so its ratio says nothing: "unread" counts
+// the shapes that made no object at one size or the other, and should be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -83,6 +88,13 @@
     });
 }
 
+// What reading one text took and what came of it.
+struct Reading {
+    double secondsPerByte = 0;
+    std::size_t objects = 0;   // in the scene after the load
+    std::size_t problems = 0;  // reported by the load
+};
+
 struct Reader {
     tb::AssetCache cache;
     tb::AssetResolver resolver;
@@ -92,21 +104,27 @@
         tb::addGeneratedAssets(cache);
         tb::addGeneratedAssetKinds(resolver, cache);
     }
-    // Seconds per byte of reading `text`, the best of a few tries.
-    double secondsPerByte(const std::string& text) {
+    // Reads `text` a few times, each into a scene of its own: the time is that of the best try,
+    // the objects and problems are those of the last.
+    Reading read(const std::string& text) {
+        Reading reading;
         double best = 1e9;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
             {
                 tb::Scene scene;
                 tb::SceneLoader loader(tb::assetsDirectory(), resolver);
-                loader.loadSceneText(scene, text, "bench.json",
-                                     {.fetchAssets = false, .activate = false});
+                const tb::LoadResult result =
+                    loader.loadSceneText(scene, text, "bench.json",
+                                         {.fetchAssets = false, .activate = false});
+                reading.objects = scene.objectCount();
+                reading.problems = result.errors.size();
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
-        return best / static_cast<double>(text.size());
+        reading.secondsPerByte = best / static_cast<double>(text.size());
+        return reading;
     }
 };
 
@@ -124,15 +142,21 @@
     Reader reader;
     for (auto _ : state) {
         double worst = 0;
+        int unread = 0;
         for (const auto& [shapeName, shape] : shapes) {
-            const double small = reader.secondsPerByte(shape(kSmall));
-            const double large = reader.secondsPerByte(shape(kSmall * kGrowth));
-            const double ratio = large / small;
-            state.counters[std::string(shapeName) + "_ratio"] = ratio;
-            state.counters[std::string(shapeName) + "_ns_per_byte"] = large * 1e9;
+            const std::string label = shapeName;
+            const Reading small = reader.read(shape(kSmall));
+            const Reading large = reader.read(shape(kSmall * kGrowth));
+            const double ratio = large.secondsPerByte / small.secondsPerByte;
+            state.counters[label + "_ratio"] = ratio;
+            state.counters[label + "_ns_per_byte"] = large.secondsPerByte * 1e9;
+            state.counters[label + "_objects"] = static_cast<double>(large.objects);
+            state.counters[label + "_problems"] = static_cast<double>(large.problems);
+            if (small.objects == 0 || large.objects == 0) ++unread;
             worst = std::max(worst, ratio);
         }
         state.counters["ratio"] = worst;
+        state.counters["unread"] = unread;
     }
 }
 BENCHMARK(BM_SceneReading)->Unit(benchmark::kSecond)->Iterations(1);
